The owner dialog test behaves badly when one of its own checks goes wrong. If the dialog stays open after the last OK, or a step inside it throws, the test can wait forever instead of failing. If the first OK wrongly closes the dialog, the test still presses OK on it again. A missing name or postal code field is dereferenced as a null pointer. An early exit leaves PELLORAN_DATA_DIR set, and a normal run discards any value it had before. Such faults should end in an ordinary failure with the environment restored. The present checks must stay.

The critical part of this test is the callback given to dialog.CallAfter, which runs while ShowModal holds the modal loop. The callback is the only person at the dialog: it types a text of 21 characters, presses OK, reads the stored postal code, types valid texts and presses OK again. Once the first OK has been refused, ShowModal returns only if that second pressOk really closes the dialog. When it does not, for instance because a regression refuses the valid text or an empty name, nobody is left to press anything and the test hangs. A hang says far less than a failed EXPECT_EQ on the result of ShowModal.

An exception has much the same effect. QueryValue reports errors as db::DbError, and the handlers that pressOk reaches can throw as well. Such an exception leaves the callback before the second OK and goes into the toolkit's event loop, where gtest's own handling probably does not get it in a usable form. At best the process ends abruptly, and at worst the dialog stays open. I therefore want the callback to catch whatever its steps throw, record it as a failure and then make sure that the loop ends.

The simplest way to guarantee the end is a last step in the callback: if dialog.IsModal() is still true, call dialog.EndModal(wxID_CANCEL). The existing check EXPECT_EQ(dialog.ShowModal(), wxID_OK) then fails by itself, so no extra flag is needed. A timer that closes the dialog after some seconds is the other obvious choice, but it brings in a time limit that a slow machine can exceed, and it leaves the exception case unclear. The callback knows exactly when its steps are over, so it is the right place to decide.

The opposite fault needs care too. If the first OK closes the dialog, openAfterRefusal becomes false, yet the present callback goes on and presses OK a second time on a dialog that is no longer modal. That probably triggers a toolkit assertion about ending a modal dialog twice, and it may also write the valid text over the wrong one. I make the second half conditional on openAfterRefusal. EXPECT_TRUE(openAfterRefusal) still reports the fault, and the later steps no longer disturb the state that explains it.

Two examples show the difference. Suppose the dialog wrongly refuses "54321". Under the present lines the second pressOk returns with the dialog open, and ShowModal does not return. Under the new lines IsModal() is true after the steps, EndModal(wxID_CANCEL) runs, and the comparison with wxID_OK fails at once. Now suppose the dialog works as it should. The text of 21 characters is refused, openAfterRefusal is true, storedAfterRefusal is "12345", and the second OK closes the dialog. IsModal() is then false, so the closing step does nothing and ShowModal still gives wxID_OK.

The environment variable has a similar weakness. PELLORAN_DATA_DIR is set near the start with setenv and removed by unsetenv in the last line of the test. The ASSERT_TRUE on the template expansion, just after the setenv call, returns from the function when it fails, and then the last line never runs. Even a complete run is not neutral: if the variable holds "/srv/data" beforehand, it is unset afterwards. Tests here run in a process of their own, so the damage is probably small today, but a test should not depend on that.

I solve this with a small class in the anonymous namespace that remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets it in its destructor. With "/srv/data" beforehand, the variable is "/srv/data" again afterwards, and with no value beforehand it is unset as now. Calling unsetenv before each possible return would be easy to forget and would not cover exceptions. TempHome already works on scope exit for HOME and the XDG variables, so the approach fits the test support. The variable now stays set until the objects declared after it are destroyed, which is harmless because they were created under that same value.

The last place is the pair of pointers name and postalCode. Both come from wxDynamicCast, which gives null for a missing control or one of another kind, and the next line calls name->GetValue(). TransferDataToWindow may throw before that for a missing control, but the test should not rely on it. An ASSERT_NE on each pointer stops the test with a readable failure, and an early return there is safe now that the variable is restored by a destructor.

No expectation about the product changes: the refused text, the stored "12345", the wxID_OK result and the values in the database are checked as before. What the work pins down is that a wrong answer to any of them reaches the report. To confirm it by hand, one can make the valid postal code too long for a moment and see the test fail promptly instead of hanging. The unexpected message box is then dismissed by the scripted interface, so it does not block either.

@@ -2,6 +2,9 @@
 // take no text longer than their columns allow.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 #include <wx/textctrl.h>
 
 #include "core/PelloraniaApp.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object and puts back what was there before, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const wxString& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.utf8_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
 TEST(DatabaseInfoDialog, ShowsTheOwnerRowAndRefusesTooLongTexts) {
     testing_support::EnsureWxStarted();
     testing_support::TempHome home;
     CPelloraniaApp app;
     ui::ScriptedUserInterfaceScope script;
-    setenv("PELLORAN_DATA_DIR", testing_support::BuildDataDir().utf8_str(), 1);
+    ScopedEnvironment dataDir("PELLORAN_DATA_DIR", testing_support::BuildDataDir());
     const wxString path = home.File("owner.plb");
     ASSERT_TRUE(ExpandTemplateDatabase(testing_support::TemplateDatabasePath(), path));
     {
@@ -42,6 +68,8 @@
         dialog.TransferDataToWindow();
         auto* name = wxDynamicCast(dialog.FindWindow(1008), wxTextCtrl);
         auto* postalCode = wxDynamicCast(dialog.FindWindow(1164), wxTextCtrl);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(postalCode, nullptr);
         EXPECT_EQ(name->GetValue(), "Anna");
         EXPECT_EQ(postalCode->GetValue(), "12345");
 
@@ -60,15 +88,27 @@
         wxString storedAfterRefusal;
         script->ExpectMessage(ui::Answer::Ok, wxString::FromUTF8("Ange högst 20 tecken."));
         dialog.CallAfter([&] {
-            postalCode->SetMaxLength(0);
-            postalCode->ChangeValue(wxString('1', 21));
-            pressOk();
-            openAfterRefusal = dialog.IsModal();
-            storedAfterRefusal =
-                doc.GetConnection()->QueryValue("SELECT OwnerPostalCode FROM VemoVariables").AsString();
-            postalCode->ChangeValue("54321");
-            name->ChangeValue("");
-            pressOk();
+            try {
+                postalCode->SetMaxLength(0);
+                postalCode->ChangeValue(wxString('1', 21));
+                pressOk();
+                openAfterRefusal = dialog.IsModal();
+                storedAfterRefusal =
+                    doc.GetConnection()->QueryValue("SELECT OwnerPostalCode FROM VemoVariables").AsString();
+                // A dialog that the first OK closed by mistake is not pressed again.
+                if (openAfterRefusal) {
+                    postalCode->ChangeValue("54321");
+                    name->ChangeValue("");
+                    pressOk();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception in the open dialog: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the open dialog";
+            }
+            // Left open, the dialog would keep ShowModal waiting for ever; ended here, it fails the check.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_TRUE(openAfterRefusal);
@@ -79,7 +119,6 @@
     EXPECT_EQ(doc.GetConnection()->QueryValue("SELECT OwnerPostalCode FROM VemoVariables").AsString(),
               "54321");
     EXPECT_TRUE(doc.GetConnection()->QueryValue("SELECT OwnerName FROM VemoVariables").IsNull());
-    unsetenv("PELLORAN_DATA_DIR");
 }
 
 }  // namespace
